A start action registered with `onStart` can decide that the dialog should not open and close it, for example with `reject()`. Today `run()` and `open()` show the dialog anyway, so the user faces a window the program has already closed. In that case neither function should show the dialog, and `run()` should return the result the dialog was closed with.

Both `run()` and `open()` call `start()` and then go straight on, to `exec()` in one and to `QDialog::open()` in the other. `start()` returns nothing, and neither function asks what happened to the dialog in the meantime. The header promises that start actions run before the dialog is first shown, so a start action is a natural place to find that there is nothing to show and to call `reject()`. On a dialog that is still hidden, that call has no lasting effect: Qt records the result and emits `finished`, and then `exec()` clears the result and shows the window.

Take a start action that calls `reject()`. Under the present lines `run()` still opens the dialog and waits until the user closes it a second time. With the change it returns `QDialog::Rejected`, which is 0, at once. A start action that calls `accept()` shows the fault more clearly. Today the dialog appears, and if the user then cancels, the caller gets 0 although the program had accepted. With the change the caller gets 1 and no window appears.

I need a reliable sign that the dialog was closed during `start()`. `isVisible()` does not help, because the dialog is hidden at that point in either case. `result()` alone does not help either, because its initial value is 0, the same as `Rejected`. Having `start()` return a `bool`, or overriding `done()`, would mean changing the class declaration in the header. The `finished` signal fits: Qt emits it for `accept()`, `reject()` and `done()`, even on a hidden dialog. When a close check answers false, the header says the dialog stays open, so no `finished` should come and the dialog is shown as usual.

The listening belongs in a small file-local helper, `closedDuring`, that both functions share. Its lambda writes to a local variable, so the connection must not outlive the call, even when a start action throws `RuntimeError`. I therefore use a local `QObject` as the connection's context: its destructor drops the connection on every way out. It is declared after the flag, so it is destroyed first. The helper only observes, so `start()` itself is unchanged, and any start actions after the one that closes the dialog are treated as they are now.

For a dialog whose start actions do not close it, `closedDuring` returns false and `exec()` or `QDialog::open()` follows as before. Start actions run once, so a later `run()` on the same dialog finds nothing closed and shows it. A plain `show()` does not pass through these two functions and is not affected. Tests should pin down that `run()` returns 0 after `reject()` and 1 after `accept()` in a start action without the dialog becoming visible, that `open()` leaves such a dialog hidden, and that a refused close still lets it appear.

@@ -45,6 +45,17 @@
     // Only a text closer than 3 pixels to an edge gets a margin, making up the difference: 1 pixel
     // from the edge gives a 2-pixel margin. A margin is never negative.
     label->setContentsMargins(std::max(0, kTextGapPx - left), 0, std::max(0, kTextGapPx - right), 0);
+}
+
+// Runs `action` and tells whether the dialog was closed meanwhile. A dialog not shown yet is hidden
+// either way and its result starts as Rejected, so only the finished signal tells.
+bool closedDuring(QDialog* dialog, const std::function<void()>& action) {
+    bool closed = false;
+    // The connection ends with `watch`, also when the action throws.
+    QObject watch;
+    QObject::connect(dialog, &QDialog::finished, &watch, [&closed] { closed = true; });
+    action();
+    return closed;
 }
 
 }  // namespace
@@ -213,13 +224,16 @@
     for (auto& action : startActions_) action();
 }
 
+// A start action may close the dialog before it is shown: it then stays hidden, and the result is
+// the one it was closed with.
 int Dialog::run() {
-    start();
+    if (closedDuring(this, [this] { start(); })) return result();
     return exec();
 }
 
+// As in run(), a dialog closed by a start action is not shown.
 void Dialog::open() {
-    start();
+    if (closedDuring(this, [this] { start(); })) return;
     QDialog::open();
 }
 
